The level meter's artwork does not follow the meter's size. Once the lamp and plate pictures have been made for one size, a meter laid out at another size gets those same pictures back, so its lamps are too small or too large for their places and its plate does not match its bounds. Each meter should show artwork made for its own size, both after a resize and when meters of different sizes are open together. Meters of equal size should still share pictures, the published image-cache ids should stay in use, and the first size should look as it does today.

The fault is in how the pictures are looked up. cachedOrRendered takes only an id, asks juce::ImageCache for it, and runs render only when the result is invalid. The ids are constants such as offId and plateId, but what render draws depends on the meter's height and, for the plate, on its width too. The first layout therefore fixes the pictures for as long as the cache keeps them, and a later layout at another size never reaches render.

The rest of resized assumes that the pictures do match. The transforms scale every lamp by a fixed 0.5, and paintMeter draws the plate at a fixed 0.5, because a picture is meant to be twice the shown size. The shown lamp side d, however, comes from the current height. When the cached picture belongs to another height, the halved picture and d disagree.

Take a first layout at a height of 177 and a second at 354. In the first, s is 1, the lamp picture is 25 pixels wide and its lamp is 8. In the second, s is 2, so the picture should be 50 pixels wide with a lamp of 15. The present lookup returns the 25-pixel picture, which is drawn 12.5 units wide in a place where d is 25. Since the transform puts the top left corner at xLeft and y, the small lamp also sits up and to the left of its centre. With a width of 60 growing to 120, the plate stays a 120 by 354 picture and covers only 60 by 177 units.

In the other direction, a meter laid out at 354 and then at 177 shows a 25-unit picture where d is 12.5, and its plate is larger than the component, so its right and bottom edges are probably clipped away. With the size taken into account, the second layout gets a 25-pixel lamp picture and a plate of twice the new bounds, and the fixed factor of 0.5 is right again in both cases.

The fix is to make the size part of the lookup. cachedOrRendered takes the width and height it needs, accepts the picture under the plain id only if it has exactly those dimensions, and otherwise looks under a second id that combines the plain id with both dimensions. Only when both lookups fail does it render. The 50-pixel red lamp of the example, with redId at 25, is then found under 25 shifted left by 48 bits, with 50 in each of the two 24-bit fields below.

I could use the combined id every time and drop the plain one, which would be shorter. But the class publishes plateId, greenId, yellowId, redId and offId as the image-cache ids of these pictures, so other code may look them up. I therefore keep the plain id for whichever size is made while that id is free. With a single size in use, the pictures are cached under the same ids as today and hold the same pixels.

Another way would be to keep one set of pictures and stretch it, with a factor computed from the picture's real width. That keeps a single rendering, but a meter that starts small and grows would show enlarged, soft lamps, and one factor cannot fit a plate whose proportions have changed. The pictures exist at twice the shown size to stay sharp, so rendering them again for a new size is the better match.

Replacing the picture under the plain id whenever its size is wrong is not good enough either. Two plug-in windows at different scales would each find the other's picture and render again at every layout. With one id per size, both sets live side by side, and the second meter of a pair with equal bounds finds what the first one made.

The lamp drawing moves out of resized into two functions that take a small struct of measures. Once the cache identifies a lamp by its pixel side, it matters which values a lamp picture depends on, and a lambda that captures everything hides that. The measures keep the present formulas: 25 times s for the area, 7.5 times s rounded for the diameter and 0.25 times s for the rim. The plate is drawn in one place and its two dimensions determine it completely, so its drawing can stay where it is.

One approximation deserves a comment in the code. The lamp pictures are told apart by whole pixels, and neighbouring heights can round to the same side. Heights of 177 and 175 both give a side of 25, but a diameter of 8 in one case and 7 in the other. Whichever is made first serves both, so a lamp can be off by one picture pixel, which is half a unit as shown. Telling the heights apart exactly would cost more pictures for a difference that is hard to see.

An empty size needs care, because today a cached picture hides it. If a meter has been laid out once and then shrinks to zero height, the present lookup still returns a picture and render never runs. With dimensions in the lookup, render would try to create an image with no pixels, which JUCE treats as an error. cachedOrRendered therefore returns an invalid image when a side is zero. The lamp loop already tests isValid before drawing, and the plate gets the same test. A very low but visible meter, say 3 units high, has a lamp side of 0 and simply shows no lamps.

The layer kept by screenMeter needs no new key, because resized already increments layoutGeneration and that number is part of the key. screenPlate makes its scaled copy again whenever the source picture changes, so it follows the new plate too.

The cost is that dragging a window edge now renders pictures at each new size it passes through, where today it renders none. Meters of the same size share that work, and the cache releases pictures that nobody holds after a short timeout, so intermediate sizes do not pile up. The class description still says that the artwork is rendered once per process. That becomes once per size, and the sentence in the header should be reworded separately.

A test should lay out a meter at 60 by 177 and then at 120 by 354, and expect offImage to go from 25 to 50 pixels wide and backgroundImage from 120 by 354 to 240 by 708. It should also check that two live meters of equal size share their pixel data, that two live meters of different sizes each keep pictures of their own size, that the plain ids find pictures after a first layout with an empty cache, and that shrinking to zero height and growing back gives valid pictures again.

@@ -1,7 +1,8 @@
 /*
  * Shows a pair of channel levels as two columns of lamps. Level changes arrive as registry
  * notifications, become a count of lit lamps per column, and cause a repaint only when a count
- * differs. resized prepares the pictures and the transforms that place them; paint then draws
+ * differs. resized prepares the pictures, made for the meter's present size and shared through the
+ * image cache with other meters of that size, and the transforms that place them; paint then draws
  * through a layer cached under a key made of the layout number and both counts, so whatever alters
  * the picture must also alter that key.
  */
@@ -13,17 +14,83 @@
 
 namespace
 {
-    /** The cached picture under id, rendered by render and added when the cache has none. */
+    // Pictures are made at twice the shown size and halved when drawn.
+    constexpr int pictureScale = 2;
+    constexpr float shownScale = 1.0f / (float) pictureScale;
+
+    /** What a lamp picture is drawn from, in picture pixels, for a meter scaled by s. At a height
+        of 354, s is 2: the picture is 50 pixels wide with a lamp of 15, shown as 25 and 7.5. */
+    struct LampMeasures
+    {
+        explicit LampMeasures (float s) noexcept
+            : area (25.0f * s), diameter (std::round (7.5f * s)), rim (0.25f * s), side (juce::roundToInt (area))
+        {
+        }
+
+        float area;       ///< the picture's side before rounding
+        float diameter;   ///< of the lamp in the middle of the picture
+        float rim;        ///< line width of the unlit lamp's outline
+        int side;         ///< the picture's side in whole pixels
+    };
+
+    juce::Image renderOffLamp (const LampMeasures& lamp)
+    {
+        juce::Image image (juce::Image::ARGB, lamp.side, lamp.side, true);
+        juce::Graphics g (image);
+        const auto centre = lamp.area * 0.5f;
+        const auto e = (lamp.area - lamp.diameter) * 0.5f;
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff232323), centre, centre,
+                                                 juce::Colour (0xff2a2a2a), centre, e, true));
+        g.fillEllipse (e, e, lamp.diameter, lamp.diameter);
+        g.setColour (juce::Colour (0xff787878));
+        g.drawEllipse (e, e, lamp.diameter, lamp.diameter, lamp.rim);
+        return image;
+    }
+
+    juce::Image renderLitLamp (const LampMeasures& lamp, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, lamp.side, lamp.side, true);
+        juce::Image glow;
+        juce::prepareLightDiodeImage (glow, lamp.diameter, colour);
+
+        juce::Graphics g (image);
+        // Centres the glow in the common picture size, so lit and unlit lamps can share the same
+        // transforms.
+        const auto t = (int) ((lamp.area - (float) glow.getWidth()) * 0.5f);
+        g.drawImageAt (glow, t, t);
+        return image;
+    }
+
+    /** The cache id of a picture whose plain id is taken by a picture of another size. */
+    juce::int64 sizedId (juce::int64 id, int width, int height) noexcept
+    {
+        // 24 bits for each side, with the plain id above them.
+        return (id << 48) | ((juce::int64) width << 24) | (juce::int64) height;
+    }
+
+    /** The cached picture of the given size, rendered by render and added when the cache has none.
+        The plain id serves the first size, a sizedId any other size in use beside it. */
     template <typename Render>
-    juce::Image cachedOrRendered (juce::int64 id, Render&& render)
-    {
+    juce::Image cachedOrRendered (juce::int64 id, int width, int height, Render&& render)
+    {
+        // An image cannot have zero pixels; paintMeter leaves out pictures that are not valid.
+        if (width <= 0 || height <= 0)
+            return {};
+
+        auto image = juce::ImageCache::getFromHashCode (id);
+
+        if (image.getWidth() == width && image.getHeight() == height)
+            return image;
+
+        const auto plainIdIsFree = ! image.isValid();
+        const auto otherId = sizedId (id, width, height);
+        image = juce::ImageCache::getFromHashCode (otherId);
+
         // A miss returns an invalid image, and only then does render run.
-        auto image = juce::ImageCache::getFromHashCode (id);
-
         if (! image.isValid())
         {
             image = render();
-            juce::ImageCache::addImageToCache (image, id);
+            juce::ImageCache::addImageToCache (image, plainIdIsFree ? id : otherId);
         }
 
         return image;
@@ -103,7 +170,7 @@
 void HRN_LevelMeter::resized()
 {
     // Changes the key used in paint, so the cached layer is drawn again even if both counts stay
-    // the same.
+    // the same: the pictures and their places follow the size.
     ++layoutGeneration;
 
     const auto w = (float) getWidth();
@@ -111,42 +178,19 @@
     const auto s = h / 177.0f;
     scale = s;
 
-    // Pictures are made at twice the shown size and halved when drawn. At a height of 354, s is 2:
-    // the picture is 50 pixels wide with a lamp of 15, shown as 25 and 7.5.
-    const auto lampArea = 25.0f * s;                     // the lamp picture's side before halving
-    const auto lamp = std::round (7.5f * s);             // lamp diameter in the picture
-    const auto n = juce::roundToInt (lampArea);
-
-    offImage = cachedOrRendered (offId, [&]
-    {
-        juce::Image image (juce::Image::ARGB, n, n, true);
-        juce::Graphics g (image);
-        const auto e = (lampArea - lamp) * 0.5f;
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff232323), lampArea * 0.5f, lampArea * 0.5f,
-                                                 juce::Colour (0xff2a2a2a), lampArea * 0.5f, e, true));
-        g.fillEllipse (e, e, lamp, lamp);
-        g.setColour (juce::Colour (0xff787878));
-        g.drawEllipse (e, e, lamp, lamp, 0.25f * s);
-        return image;
-    });
-
-    const auto litLamp = [&] (juce::Colour colour)
-    {
-        juce::Image image (juce::Image::ARGB, n, n, true);
-        juce::Image glow;
-        juce::prepareLightDiodeImage (glow, lamp, colour);
-
-        juce::Graphics g (image);
-        // Centres the glow in the common picture size, so lit and unlit lamps can share the same
-        // transforms.
-        const auto t = (int) ((lampArea - (float) glow.getWidth()) * 0.5f);
-        g.drawImageAt (glow, t, t);
-        return image;
+    // Lamp pictures are told apart by their side in whole pixels. Neighbouring heights can share
+    // one, which puts the lamp's diameter off by one picture pixel at most.
+    const LampMeasures lamp (s);
+
+    const auto litLamp = [&lamp] (juce::int64 id, juce::Colour colour)
+    {
+        return cachedOrRendered (id, lamp.side, lamp.side, [&] { return renderLitLamp (lamp, colour); });
     };
 
-    greenImage = cachedOrRendered (greenId, [&] { return litLamp (juce::Colours::yellowgreen); });
-    yellowImage = cachedOrRendered (yellowId, [&] { return litLamp (juce::Colours::yellow); });
-    redImage = cachedOrRendered (redId, [&] { return litLamp (juce::Colours::red); });
+    offImage = cachedOrRendered (offId, lamp.side, lamp.side, [&] { return renderOffLamp (lamp); });
+    greenImage = litLamp (greenId, juce::Colours::yellowgreen);
+    yellowImage = litLamp (yellowId, juce::Colours::yellow);
+    redImage = litLamp (redId, juce::Colours::red);
 
     // Colours are fixed by position, counted from the bottom: 12 segments give 8 green, 3 yellow
     // and 1 red.
@@ -156,9 +200,12 @@
     for (size_t i = 0; i < numSegments; ++i)
         segmentImages[i] = (int) i < greens ? greenImage : (int) i < yellows ? yellowImage : redImage;
 
-    backgroundImage = cachedOrRendered (plateId, [&]
-    {
-        juce::Image image (juce::Image::ARGB, 2 * getWidth(), 2 * getHeight(), true);
+    const auto plateWidth = pictureScale * getWidth();
+    const auto plateHeight = pictureScale * getHeight();
+
+    backgroundImage = cachedOrRendered (plateId, plateWidth, plateHeight, [&]
+    {
+        juce::Image image (juce::Image::ARGB, plateWidth, plateHeight, true);
         juce::Graphics g (image);
         const auto radius = 2.0f * (float) juce::roundToInt (10.0f * s);
         const auto plate = juce::Rectangle<float> (0.0f, 0.0f, 2.0f * w, 2.0f * h);
@@ -180,7 +227,7 @@
     caption.setFont (GuiTheme::calibriFontBold().withHeight (13.0f * s));
     caption.setBounds (0, 2 * juce::roundToInt (6.25f * s), getWidth(), 2 * juce::roundToInt (6.5f * s));
 
-    const auto d = lampArea * 0.5f;   // a lamp as shown
+    const auto d = lamp.area * shownScale;   // the side of a lamp picture as shown
     const auto q = d * 0.5f;
     const auto count = (float) numSegments;
     // Lamp centres run from 35·s below the top to 25·s above the bottom. At a height of 177 that
@@ -195,8 +242,8 @@
     for (size_t i = 0; i < numSegments; ++i)
     {
         const auto y = y0 - (float) i * step;
-        leftTransforms[i] = juce::AffineTransform::scale (0.5f).translated (xLeft, y);
-        rightTransforms[i] = juce::AffineTransform::scale (0.5f).translated (xRight, y);
+        leftTransforms[i] = juce::AffineTransform::scale (shownScale).translated (xLeft, y);
+        rightTransforms[i] = juce::AffineTransform::scale (shownScale).translated (xRight, y);
     }
 }
 
@@ -211,7 +258,8 @@
 
 void HRN_LevelMeter::paintMeter (juce::Graphics& g)
 {
-    screenPlate.draw (g, backgroundImage, 0.5f, {});
+    if (backgroundImage.isValid())
+        screenPlate.draw (g, backgroundImage, shownScale, {});
 
     const auto drawColumn = [&] (size_t lit, const std::vector<juce::AffineTransform>& transforms)
     {
@@ -221,6 +269,7 @@
             // unlit picture.
             const auto& image = i < lit ? segmentImages[i] : offImage;
 
+            // On a meter too low for a lamp of one pixel there is no picture to draw.
             if (image.isValid())
                 g.drawImageTransformed (image, transforms[i]);
         }
